The GPX tests are weak on the reader's error paths. Refused documents are checked to leave the track and waypoint table alone by their counts only, and the document that is cut short holds no point that could leak into them. A missing file is tried for the track reader but not for waypoints. When a table-driven check fails, the output often does not identify the case, and a read that should succeed fails without the reader's own message. Make these tests pin the error behaviour properly and explain their failures.

The test DocumentsThatAreNotGpxAreRefusedAndChangeNothing promises in its name that a refused read changes nothing, but it proves less than that. It gives the track a loadedCount of 5 and the table a waypointCount of 1, runs both readers, and then compares only those two numbers. The points themselves and the waypoint entry are never looked at.

The documents make that gap worse. The only truncated GPX document is `<gpx><trk><trkseg>`, which ends before any track point or waypoint. A reader that copied points into the caller's track while parsing would have nothing to copy here, so even a stricter comparison would find no damage. The rows need a document that fails after usable positions have gone past.

I therefore want two more refused documents. Both hold a waypoint at latitude 1, longitude 2 and a track point at latitude 3, longitude 4. One simply stops after the track point, and the other closes gpx while trk is still open. Neither is well-formed XML, so the reason has to begin with "not XML: ", the same prefix that the existing truncated row expects. The comment that enumerates the rows has to name them too.

As an example, suppose a reader wrote positions straight into the track and only set loadedCount at the end. On the document that stops after the track point, points[0] would change from latitude 51.0 and longitude 0.5, which WalkTrack puts there, to 3 and 4. The present checks see loadedCount still at 5 and pass. Comparing the points with a fresh WalkTrack(5) reports the wrong latitude and longitude at index 0.

The waypoint side has the same hole. The table currently gets a count of 1 but no entry, so entries[0] is a default Waypoint and nobody checks it afterwards. I give that entry a position and the name "kept", and I check all three fields after the read, together with the count.

The same known contents are useful for a missing file, so I put them in a small struct, KnownContents, which sets up the track and the table and has one ExpectUnchanged function. I could save a copy of the Track and compare against that, but WalkTrack is deterministic, so building it again yields the expected values without a second object to carry around. ExpectUnchanged still checks loadedCount and waypointCount, so the present checks survive, and it also compares lastIndex and the five points.

The missing file is handled at the tail of the refused-documents test, and only through ReadTrackGpx. It is a different outcome, CannotOpen with no message instead of Corrupt with one, so I think it deserves its own test. There I run both readers on the missing path, require CannotOpen from each, require that no message is shown, and require that the track and the table are unchanged. The ReadStatus header states that CannotOpen reports nothing to the user, so this holds for waypoints as much as for tracks.

ParseGpxFile is what separates the two outcomes, because its header says `opened` is false when the file cannot be read at all. I start the flag at the wrong value in each place: true before the missing file, false before a refused document. A function that forgot to set it is then caught. For the missing file I check only the flag, because the header does not say what text comes back in that case.

For refused documents I also compare the text from ParseGpxFile with the one from ParseGpx. The header describes it as the same parse read in pieces, and the existing check on the first dialog message already expects ReadTrackGpx to show the reason that ParseGpx gives. Checking it directly shows whether a mismatch comes from the parsing or from the dialog. I leave the second message checked by its presence alone, since the wording of the waypoint reader's refusal is not spelled out in its header.

The other half of the problem is what a failure prints. In PointsWithoutTimeTakeOneFromTheTimedPointsAround, the time check appends c.given.size() and the index. The cases `{0, -1}` and `{-1, -1}` both have size 2, so a wrong time at the second point prints "2 1" for either of them. With a SCOPED_TRACE of the printed vector, the output carries `{ 0, -1 }` or `{ -1, -1 }`, and the check itself only needs to name the point. The trace also covers the parse and count assertions, which print no case at all today.

The refused documents are short enough to put in the trace as they stand, so every check after the prefix comparison shows its document. That does not work for the test of unusable points, because one of its documents holds more than five hundred wpt elements and would bury the message. There I give each row a short name and trace that. `testing` alone resolves to trakomer::testing inside this namespace, so calls to PrintToString must be written with the leading `::`.

That same test checks the capacity message for a file of 513 waypoints, but not the point at which the message starts. A reader that warned as soon as the table was full would pass. I build the first 511 waypoints, close that text as a document of its own, and then continue with two more and the unusable one. The full document must give waypointCount equal to kMaxGpxWaypoints and an empty message list, and the existing row keeps its text and expectations.

Finally, four reads in the round-trip and route tests are asserted to be Ok with nothing appended. ReadStatus is an enum class with no printer in its header, so a failure probably shows a bare value, while RecordingDialogs already holds the sentence that explains it. I append the recorded messages to those assertions. They are evaluated only after the read has run and failed, so a corrupt result comes with its reason. I prefer this to defining a stream operator for ReadStatus here, because it would have to sit outside the unnamed namespace to be found, and it could clash with other test files in the same program.

All of this rests on behaviour that the reader's headers or the present checks already state, so the tests should hold with the reader as it is. The thing to watch is that no existing expectation is lost when the missing-file part moves, and each of its checks reappears in the new test.

@@ -88,7 +88,8 @@
 
     auto read = std::make_unique<Track>();
     testing::RecordingDialogs dialogs;
-    ASSERT_EQ(ReadTrackGpx(path, *read, dialogs), ReadStatus::Ok);
+    ASSERT_EQ(ReadTrackGpx(path, *read, dialogs), ReadStatus::Ok)
+        << ::testing::PrintToString(dialogs.messages);
     ASSERT_EQ(read->loadedCount, 3);
     for (int i = 0; i < 3; ++i) {
         const TrackPoint& a = track->points[i];
@@ -151,23 +152,57 @@
                      "<rtept lat='1.5' lon='2.5'/><rtept lat='1.6' lon='2.6'/></rte></gpx>");
     auto read = std::make_unique<Track>();
     testing::RecordingDialogs dialogs;
-    ASSERT_EQ(ReadTrackGpx(path, *read, dialogs), ReadStatus::Ok);
+    ASSERT_EQ(ReadTrackGpx(path, *read, dialogs), ReadStatus::Ok)
+        << ::testing::PrintToString(dialogs.messages);
     EXPECT_EQ(read->loadedCount, 2);
     EXPECT_EQ(read->points[1].longitude, 2.6);
 }
+
+// A track under review and a waypoint table with known contents, for reads that must change
+// neither.
+struct KnownContents {
+    std::unique_ptr<Track> track = testing::WalkTrack(5);
+    WaypointTable waypoints;
+
+    KnownContents() {
+        track->loadedCount = 5;
+        waypoints.entries[0] = {51.5, -0.1, "kept"};
+        waypoints.waypointCount = 1;
+    }
+
+    void ExpectUnchanged() const {
+        const auto walk = testing::WalkTrack(5);
+        EXPECT_EQ(track->loadedCount, 5);
+        EXPECT_EQ(track->lastIndex, walk->lastIndex);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(track->points[i].latitude, walk->points[i].latitude) << "point " << i;
+            EXPECT_EQ(track->points[i].longitude, walk->points[i].longitude) << "point " << i;
+            EXPECT_EQ(track->points[i].altitude, walk->points[i].altitude) << "point " << i;
+            EXPECT_EQ(track->points[i].time, walk->points[i].time) << "point " << i;
+        }
+        EXPECT_EQ(waypoints.waypointCount, 1);
+        EXPECT_EQ(waypoints.entries[0].latitude, 51.5);
+        EXPECT_EQ(waypoints.entries[0].longitude, -0.1);
+        EXPECT_EQ(waypoints.entries[0].name, "kept");
+    }
+};
 
 TEST(Gpx, DocumentsThatAreNotGpxAreRefusedAndChangeNothing) {
     struct Case {
         std::string text;
         const char* reason;
     };
-    // Rows: empty text, plain text, a truncated document, a foreign root element, a gpx element in
-    // another namespace, and a document declaring nested entities. The last is refused at the
-    // declaration rather than expanded.
+    // Rows: empty text, plain text, a truncated document, one truncated after a usable waypoint
+    // and track point, one with a mismatched end tag after the same two, a foreign root element, a
+    // gpx element in another namespace, and a document declaring nested entities. The last is
+    // refused at the declaration rather than expanded.
     const Case cases[] = {
         {"", "not XML: "},
         {"GPX 1.1, honestly", "not XML: "},
         {"<gpx><trk><trkseg>", "not XML: "},  // cut short
+        {"<gpx><wpt lat='1' lon='2'/><trk><trkseg><trkpt lat='3' lon='4'/>", "not XML: "},
+        {"<gpx><wpt lat='1' lon='2'/><trk><trkseg><trkpt lat='3' lon='4'/></trkseg></gpx>",
+         "not XML: "},
         {"<kml><Document/></kml>", "not GPX: the root element is <kml>"},
         {"<x:gpx xmlns:x='urn:other'/>",
          "not GPX: the root element is <gpx> in the namespace \"urn:other\", not GPX's"},
@@ -183,28 +218,43 @@
         // is free.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.text << " -> " << error;
 
+        SCOPED_TRACE("document: " + c.text);
         const std::string path = folder.Write("bad.gpx", c.text);
-        auto track = testing::WalkTrack(5);
+        // The file can be opened, and is refused for the same reason as the text.
+        GpxContent fileContent;
+        bool opened = false;
+        EXPECT_EQ(ParseGpxFile(path, fileContent, opened), error);
+        EXPECT_TRUE(opened);
+
         // The track and table are given contents first, so that any change made by a refused read
         // would show.
-        track->loadedCount = 5;
-        WaypointTable waypoints;
-        waypoints.waypointCount = 1;
+        KnownContents kept;
         testing::RecordingDialogs dialogs;
-        EXPECT_EQ(ReadTrackGpx(path, *track, dialogs), ReadStatus::Corrupt);
-        EXPECT_EQ(ReadWaypointsGpx(path, waypoints, dialogs), ReadStatus::Corrupt);
-        EXPECT_EQ(track->loadedCount, 5);
-        EXPECT_EQ(waypoints.waypointCount, 1);
+        EXPECT_EQ(ReadTrackGpx(path, *kept.track, dialogs), ReadStatus::Corrupt);
+        EXPECT_EQ(ReadWaypointsGpx(path, kept.waypoints, dialogs), ReadStatus::Corrupt);
+        kept.ExpectUnchanged();
         // Each of the two readers posts one message, and the first is the parse error with a fixed
         // prefix.
         ASSERT_EQ(dialogs.messages.size(), 2u);
         EXPECT_EQ(dialogs.messages[0], "Error: Corrupt GPX file: " + error);
     }
+}
+
+TEST(Gpx, MissingFilesCannotBeOpenedAndChangeNothing) {
+    TestFolder folder;
+    const std::string path = folder.File("missing.gpx");
+    GpxContent content;
+    bool opened = true;
+    ParseGpxFile(path, content, opened);
+    EXPECT_FALSE(opened);
+
+    // A missing file gives CannotOpen and posts no message.
+    KnownContents kept;
     testing::RecordingDialogs dialogs;
-    auto track = std::make_unique<Track>();
-    // A missing file gives CannotOpen and posts no message.
-    EXPECT_EQ(ReadTrackGpx(folder.File("missing.gpx"), *track, dialogs), ReadStatus::CannotOpen);
-    EXPECT_TRUE(dialogs.messages.size() == 0);
+    EXPECT_EQ(ReadTrackGpx(path, *kept.track, dialogs), ReadStatus::CannotOpen);
+    EXPECT_EQ(ReadWaypointsGpx(path, kept.waypoints, dialogs), ReadStatus::CannotOpen);
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
+    kept.ExpectUnchanged();
 }
 
 // Points 0.001 degrees of latitude apart, with a time where `seconds` has
@@ -237,12 +287,13 @@
     };
     for (const Case& c : cases) {
         GpxContent content;
+        SCOPED_TRACE("given times: " + ::testing::PrintToString(c.given));
         ASSERT_EQ(ParseGpx(TrackWithTimes(c.given), content), "");
         ASSERT_EQ(content.trackCount, static_cast<int>(c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             // An expected -1 stands for time 0.
             const int32_t want = c.expected[i] < 0 ? 0 : static_cast<int32_t>(k2009 + c.expected[i]);
-            EXPECT_EQ(content.trackPoints->points[i].time, want) << c.given.size() << " " << i;
+            EXPECT_EQ(content.trackPoints->points[i].time, want) << "point " << i;
         }
     }
 }
@@ -250,10 +301,13 @@
 TEST(Gpx, UnusablePointsAreSkippedAndWaypointsBeyondTheTableReported) {
     TestFolder folder;
     std::string many = "<gpx>";
+    for (int i = 0; i < kMaxGpxWaypoints; ++i) many += "<wpt lat='1' lon='1'/>";
+    // Exactly as many waypoints as the table takes.
+    const std::string full = many + "</gpx>";
     // Two waypoints more than the table holds, all valid, then one with an unusable latitude.
-    for (int i = 0; i < kMaxGpxWaypoints + 2; ++i) many += "<wpt lat='1' lon='1'/>";
-    many += "<wpt lat='x' lon='1'/></gpx>";
+    many += "<wpt lat='1' lon='1'/><wpt lat='1' lon='1'/><wpt lat='x' lon='1'/></gpx>";
     struct Case {
+        const char* name;  // shown when a check fails; the texts are too long for that
         std::string text;
         int trackCount, waypoints;
         std::vector<std::string> messages;
@@ -261,19 +315,22 @@
     // Row one skips latitude 91, a point without latitude and a route point without longitude. The
     // three are counted together, and each reader reports the same count, hence two identical
     // messages. Row two holds cap + 2 = 513 valid waypoints, which the message reports against a
-    // table of 511.
+    // table of 511. Row three just fills the table, which calls for no message.
     const Case cases[] = {
-        {"<gpx><trk><trkseg><trkpt lat='91' lon='0'/><trkpt lon='1'><ele>3</ele></trkpt>"
+        {"unusable track and route points",
+         "<gpx><trk><trkseg><trkpt lat='91' lon='0'/><trkpt lon='1'><ele>3</ele></trkpt>"
          "<trkpt lat='1' lon='2'/></trkseg></trk><rte><rtept lat='1'/></rte></gpx>",
          1, 0,
          {"GPX file: 3 points without a valid latitude and longitude skipped.",
           "GPX file: 3 points without a valid latitude and longitude skipped."}},
-        {many, 0, kMaxGpxWaypoints,
+        {"two waypoints too many and an unusable one", many, 0, kMaxGpxWaypoints,
          {"GPX file: 1 point without a valid latitude and longitude skipped.",
           "GPX file: 1 point without a valid latitude and longitude skipped.",
           "GPX file: The file holds 513 waypoints; only the first 511 were read."}},
+        {"as many waypoints as the table takes", full, 0, kMaxGpxWaypoints, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder.Write("some.gpx", c.text);
         auto track = std::make_unique<Track>();
         WaypointTable waypoints;
@@ -326,7 +383,8 @@
 
     WaypointTable read;
     testing::RecordingDialogs dialogs;
-    ASSERT_EQ(ReadWaypointsGpx(folder.File("w.gpx"), read, dialogs), ReadStatus::Ok);
+    ASSERT_EQ(ReadWaypointsGpx(folder.File("w.gpx"), read, dialogs), ReadStatus::Ok)
+        << ::testing::PrintToString(dialogs.messages);
     ASSERT_EQ(read.waypointCount, 2);
     EXPECT_EQ(read.entries[0].name, "Tom's & <Jerry>");
     EXPECT_EQ(read.entries[1].longitude, 130.75);
@@ -334,7 +392,8 @@
     const auto track = SampleTrack();
     ASSERT_TRUE(WriteTrackGpx(*track, folder.File("t.gpx")));
     // A GPX holding no <wpt> reads as Ok yet leaves the two entries already in the table.
-    ASSERT_EQ(ReadWaypointsGpx(folder.File("t.gpx"), read, dialogs), ReadStatus::Ok);
+    ASSERT_EQ(ReadWaypointsGpx(folder.File("t.gpx"), read, dialogs), ReadStatus::Ok)
+        << ::testing::PrintToString(dialogs.messages);
     EXPECT_EQ(read.waypointCount, 2);
 }
 
